The tests of the rules file's start-up check mostly stop once the first start is over. They do not pin down what happens at the next start: whether a created or repaired file stays quiet, and whether a declined repair or a foreign file is brought up again. They also say nothing about which rules load after a repair, and they know just one intact file and one foreign file. Please cover the following start, the rules that load from intact, repaired and foreign files, and more file contents, so that a regression in the start-up behaviour shows up. All present checks must stay.

The check at start-up runs every time the program starts, yet its tests treat it as a single event. FirstStartCreatesTheDefaultRulesWithoutAsking ends with the rules loaded after one call of CheckRulesFile, and the repair test ends with a comparison of the file's bytes. A check that nagged about its own freshly written file would pass both. That is the gap I want to close first, because the user meets the second start far more often than the first.

The second gap is the rules themselves. The bytes on disk only matter because LoadRules turns them into entries such as "01|kauf|3400|". The first-start test compares those entries, and one test shows that a file without rule 1 loads nothing after a No. The intact file and the foreign file are checked for their bytes and messages alone, and no test says which rules apply after a Yes.

The third gap is the range of contents. IntactFileIsLeftAlone has exactly one text, "1=kauf|4400|Büro", which is the simplest file that has a rule 1. AnotherFileIsReportedAndLeftAlone likewise has one text, whose key 1 holds the value x under [Andere]. A wrong decision based on the order of the lines, on a gap in the numbering or on a value that looks like a real rule would not be noticed.

For the next start I need a small helper in the fixture, MessagesOfNextStart. It calls CheckRulesFile on the same rules_ object with a ScriptedScreen of its own and returns the messages of that screen. Reusing screen_ would also work, but then each test would have to subtract the messages of the first start. With a separate screen, an empty list simply means that the second start was quiet.

The helper puts MsgAnswer::No into the answers even where no question is expected. ScriptedScreen throws std::logic_error when a question has no scripted answer, so an unexpected question would otherwise end the test with an exception. With the answer in place, the test fails at the check of the messages, which says more clearly what went wrong. No is the right choice because it leaves the file as it is, so the helper does not repair anything behind the test's back.

In the first-start test, the file after the first call is the section followed by "1=kauf|3400|" and "2=verkauf|8400|". Today the test ends after loading these two rules. In the new form it starts once more, expects no message and compares the same bytes again. A check that rewrote the defaults in another shape, or asked about them, would then be caught.

I turn the intact file into a parameterised test, as the file already does for repairs, instead of writing several nearly equal test functions. Each IntactCase carries its name, the text and the rules that have to load from it. The existing text with Büro stays as the first case, and both existing checks, on the bytes and on the empty message list, apply to every case. Account 4400 is used for rule 1 throughout, so that a rewrite with the default account 3400 would still show.

The Gap case shows why the loaded rules belong in there. Its text has rule 1 with account 4400 and rule 3 with account 8300, but no rule 2. The start-up check offers a repair for a file without rule 1, so it has to stay silent here, and LoadRules stops at the first missing rule and returns just "01|kauf|4400|". The present single text contains no second rule and therefore cannot tell whether a gap is mistaken for damage.

Two more intact cases concern position. Rule1Last puts rule 2 before rule 1, and the expected list is still "01|kauf|4400|" followed by "02|verkauf|8300|", because the entries come in ascending order. SecondSection puts [Andere] with 1=x in front of the rules section, which guards against reading the first key 1 that turns up in the file.

For the repair cases, I keep the existing test as it is and write a second one over the same parameters. After a Yes the next start must show nothing. After a No it must show exactly one message, and that message must be kRepairQuestion again. In both branches the file must still equal after. Take the text with 1="###" and the answer No: today the test proves that one question appears and that the bytes remain, and with the second test it also proves that the same question returns at the next start instead of being forgotten.

The list of repair cases also grows. A file holding only the section line lacks rule 1 and gets both answers, the unquoted marker gets a No, and the empty file gets a No besides its present Yes. For the marker with a rule 3 behind it, I expect rule 1 to be replaced where it stands and rule 2 to be written after rule 3. The empty file with No gains from the next-start test in particular: ReadBytes also returns "" for a file that cannot be read, so the bytes alone would not notice a deleted file, whereas a missing file would be created without a question at the next start.

I do not attach expected rules to the repair cases. For a declined repair of the ### marker, it would still have to be checked whether LoadRules passes the marker on as a line, and a test should not fix that by accident. A separate test covers the clear case: rules 2 and 3 without rule 1, answered with Yes. The expected list is "01|kauf|3400|", "02|verkauf|8400|" and "03|verkauf|8300|Shop", which proves that the defaults apply, that rule 3 survives and that the order of the lines does not matter.

The foreign file becomes parameterised over plain strings, which googletest prints by itself, so no struct is needed. Besides the present text there is one with both default rules under [Andere] and one with the same two lines and no section at all. The latter is the most interesting: it looks like a rules file to a reader, but CheckReadable classes text without the rules section as foreign. The expected message stays word for word as it is, and the test additionally requires that no rules load and that the next start reports the same text without touching the file.

I leave the icon of that report out, since the present test checks only the OK button and I would have to look up which icon the program chooses. Everything else I expect follows from the declared behaviour of RulesFile and from checks that already exist, so only the tests change and the program does not. The new PrintTo writes to a std::ostream, and so I include the ostream header directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   fs::path path_ = folder_ / "rules.ini";
   RulesFile rules_{path_};
   ScriptedScreen screen_;
+
+  // Starts once more on the same file, with a screen of its own, so that the messages returned
+  // belong to that start alone. A question is answered No, which leaves the file as it is.
+  std::vector<ScriptedScreen::Message> MessagesOfNextStart() {
+    ScriptedScreen screen;
+    screen.answers = {MsgAnswer::No};
+    CheckRulesFile(rules_, screen);
+    return screen.messages;
+  }
 };
 
 TEST_F(RulesCommandsTest, FirstStartCreatesTheDefaultRulesWithoutAsking) {
@@ -38,17 +48,47 @@
   EXPECT_EQ(ReadBytes(path_), kSection + "1=kauf|3400|\n2=verkauf|8400|\n");
   EXPECT_TRUE(screen_.messages.empty());
   EXPECT_EQ(rules_.LoadRules(), (std::vector<std::string>{"01|kauf|3400|", "02|verkauf|8400|"}));
-}
-
-TEST_F(RulesCommandsTest, IntactFileIsLeftAlone) {
-  // Account 4400 and the text differ from the default rule 1, so a rewrite with the defaults would
-  // show in the bytes.
-  const std::string text = kSection + "1=kauf|4400|Büro\n";
-  WriteBytes(path_, text);
-  CheckRulesFile(rules_, screen_);
-  EXPECT_EQ(ReadBytes(path_), text);
+
+  EXPECT_TRUE(MessagesOfNextStart().empty());
+  EXPECT_EQ(ReadBytes(path_), kSection + "1=kauf|3400|\n2=verkauf|8400|\n");
+}
+
+// A file with a rule 1, and the rules that load from it.
+struct IntactCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> rules;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const IntactCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RulesIntactTest : public RulesCommandsTest,
+                        public ::testing::WithParamInterface<IntactCase> {};
+
+TEST_P(RulesIntactTest, IsLeftAloneAndItsRulesLoad) {
+  WriteBytes(path_, GetParam().text);
+  CheckRulesFile(rules_, screen_);
+  EXPECT_EQ(ReadBytes(path_), GetParam().text);
   EXPECT_TRUE(screen_.messages.empty());
-}
+  EXPECT_EQ(rules_.LoadRules(), GetParam().rules);
+}
+
+// Account 4400 differs from the default rule 1, so a rewrite with the defaults would show in the
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RulesIntactTest,
+    ::testing::Values(
+        IntactCase{"OwnRule1", kSection + "1=kauf|4400|Büro\n", {"01|kauf|4400|Büro"}},
+        // A gap ends the rules that load, but it is no damage to ask about.
+        IntactCase{"Gap", kSection + "1=kauf|4400|\n3=verkauf|8300|Shop\n", {"01|kauf|4400|"}},
+        IntactCase{"Rule1Last", kSection + "2=verkauf|8300|\n1=kauf|4400|\n",
+                   {"01|kauf|4400|", "02|verkauf|8300|"}},
+        // The key 1 of the other section is not taken for rule 1.
+        IntactCase{"SecondSection", "[Andere]\n1=x\n" + kSection + "1=kauf|4400|\n",
+                   {"01|kauf|4400|"}}));
 
 // One damaged file and the user's answer to the question; before and after are whole file
 // contents, compared byte for byte.
@@ -81,6 +121,22 @@
   EXPECT_EQ(screen_.messages[0].text, kRepairQuestion);
   EXPECT_EQ(screen_.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(screen_.messages[0].icon, MsgIcon::Question);
+  EXPECT_EQ(ReadBytes(path_), GetParam().after);
+}
+
+// A repaired file is left in peace at the next start; one that the user did not want repaired
+// brings up the same question again.
+TEST_P(RulesRepairTest, NextStartAsksAgainOnlyAfterNo) {
+  WriteBytes(path_, GetParam().before);
+  screen_.answers = {GetParam().answer};
+  CheckRulesFile(rules_, screen_);
+  const std::vector<ScriptedScreen::Message> next = MessagesOfNextStart();
+  if (GetParam().answer == MsgAnswer::No) {
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, kRepairQuestion);
+  } else {
+    EXPECT_TRUE(next.empty());
+  }
   EXPECT_EQ(ReadBytes(path_), GetParam().after);
 }
 
@@ -100,17 +156,25 @@
                    kSection + "1=kauf|3400|\n2=verkauf|8400|\n"},
         RepairCase{"MarkerQuotedNo", kSection + "1=\"###\"\n", MsgAnswer::No,
                    kSection + "1=\"###\"\n"},
+        RepairCase{"MarkerNo", kSection + "1=###\n", MsgAnswer::No, kSection + "1=###\n"},
+        // Rule 1 is replaced where it stands, the missing rule 2 goes after rule 3.
+        RepairCase{"MarkerRule3Yes", kSection + "1=###\n3=verkauf|8300|Shop\n", MsgAnswer::Yes,
+                   kSection + "1=kauf|3400|\n3=verkauf|8300|Shop\n2=verkauf|8400|\n"},
+        RepairCase{"SectionOnlyYes", kSection, MsgAnswer::Yes,
+                   kSection + "1=kauf|3400|\n2=verkauf|8400|\n"},
+        RepairCase{"SectionOnlyNo", kSection, MsgAnswer::No, kSection},
+        RepairCase{"EmptyFileNo", "", MsgAnswer::No, ""},
         // An empty file: the section is added.
         RepairCase{"EmptyFileYes", "", MsgAnswer::Yes,
                    kSection + "1=kauf|3400|\n2=verkauf|8400|\n"}));
 
+class RulesForeignFileTest : public RulesCommandsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 // Text without the rules section is some other file: it is not offered for repair, and the user
-// hears why it is left alone.
-TEST_F(RulesCommandsTest, AnotherFileIsReportedAndLeftAlone) {
-  // The key 1 is present, but under another section, so the section decides and not the key. An
-  // empty file lacks the section too, yet that one is offered for repair.
-  const std::string text = "; eigene Notiz\n[Andere]\n1=x\n";
-  WriteBytes(path_, text);
+// hears why it is left alone, at the next start as well.
+TEST_P(RulesForeignFileTest, IsReportedAndLeftAlone) {
+  WriteBytes(path_, GetParam());
   CheckRulesFile(rules_, screen_);
   ASSERT_EQ(screen_.messages.size(), 1u);
   EXPECT_EQ(screen_.messages[0].text,
@@ -118,8 +182,21 @@
             "das Modul schreibt, und ist wohl eine andere Datei.\n\nSie wird nicht verändert; "
             "Ergänzungsregeln aus ihr gelten nicht.");
   EXPECT_EQ(screen_.messages[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(ReadBytes(path_), text);
-}
+  EXPECT_EQ(ReadBytes(path_), GetParam());
+  EXPECT_TRUE(rules_.LoadRules().empty());
+
+  const std::vector<ScriptedScreen::Message> next = MessagesOfNextStart();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, screen_.messages[0].text);
+  EXPECT_EQ(ReadBytes(path_), GetParam());
+}
+
+// The key 1 is present in each text, but under another section or under none, so the section
+// decides and not the key. An empty file lacks the section too, yet that one is offered for repair.
+INSTANTIATE_TEST_SUITE_P(Files, RulesForeignFileTest,
+                         ::testing::Values("; eigene Notiz\n[Andere]\n1=x\n",
+                                           "[Andere]\n1=kauf|3400|\n2=verkauf|8400|\n",
+                                           "1=kauf|3400|\n2=verkauf|8400|\n"));
 
 TEST_F(RulesCommandsTest, AfterNoAFileWithoutRule1LoadsNoRules) {
   WriteBytes(path_, kSection + "2=kauf|1|\n");
@@ -128,6 +205,16 @@
   // Rule 2 is still in the file but does not load without a rule 1, in keeping with the hint text,
   // which allows no gaps in the numbering.
   EXPECT_TRUE(rules_.LoadRules().empty());
+}
+
+TEST_F(RulesCommandsTest, AfterYesTheDefaultAndTheKeptRulesLoad) {
+  WriteBytes(path_, kSection + "2=kauf|1|\n3=verkauf|8300|Shop\n");
+  screen_.answers = {MsgAnswer::Yes};
+  CheckRulesFile(rules_, screen_);
+  // The repair writes rule 1 after rule 3; the rules load by number all the same.
+  const std::vector<std::string> expected = {"01|kauf|3400|", "02|verkauf|8400|",
+                                             "03|verkauf|8300|Shop"};
+  EXPECT_EQ(rules_.LoadRules(), expected);
 }
 
 TEST_F(RulesCommandsTest, EditOpensTheFileAndReportsFailure) {
